Let users open models by dragging files from a file manager onto the main frame. Today the frame takes no drops, so a dragged model is refused and has to be found again in the open dialog. Files with the model extensions that dialog offers should open, several at once if dropped together, and other items should be skipped. While suitable files are held over the frame, the status line should name those that would open. A file that fails to load should show its error without stopping the rest. Drops should be refused while a modal dialog is open.

The constructor sets up the area, the idle timer and the initial size, but nothing in it turns on drops for the frame. A `QWidget` does not accept drops unless it is told to, so a file dragged over the window gets the refusing cursor and releasing it does nothing. The note at the top of the source names files from the command line as something the frame opens by itself, and a file dropped by the user is a natural companion to that.

The usual way to take drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the window class. The class declares only `changeEvent`, `showEvent` and `closeEvent`, so that route changes the class declaration for something nobody outside needs to know about. An event filter does the same job locally. `TFileDropFilter` is a small `QObject` owned by the frame and installed on it, and it needs no signals or slots, hence no `Q_OBJECT` either.

I install the filter on the frame rather than on the document area. Qt offers a drag to the widget under the cursor and then to its parents, as long as they accept drops and the drag has not been taken yet. With `setAcceptDrops(true)` on the frame, the empty area, the tool bar and the model windows all lead to the same place. A child that takes the drag itself, such as an editable text box, still gets it first, so its behaviour stays as it is.

Which files to take is already answered by `OpenModelFilter`. Its entries alternate a text and a pattern, so `ModelExtensions` reads the patterns at the odd positions and cuts the leading `*.`. That gives `lmo`, `xml` and `lif`. The `*.*` entry is passed over, because in a dialog it is a deliberate choice by the user, whereas a drop that accepts everything would try to read pictures and archives as models. Reading the filter instead of writing a second list means that a format added to the dialog is also accepted as a drop.

`DroppedModelFiles` then goes through the URLs of the drag. `toLocalFile` gives an empty string for a web address, and the `isFile` test rejects that as well as folders and names that do not exist. The extension is compared without regard to case, since files from older systems often carry upper-case names. Whether the model window picks its reader equally loosely for such a name probably holds, but it still has to be checked.

Take a drag of `plan.lmo`, `notes.txt` and `CAR.XML`, all existing files. Under the present lines the frame refuses it whole. Under the new lines the list becomes `plan.lmo` and `CAR.XML`, the status line reads "Odpri: plan.lmo, CAR.XML", and releasing the button opens those two in that order. A drag of `notes.txt` alone yields an empty list, so the event is ignored and the cursor still refuses, exactly as now.

The hint in the status bar matters because of that mixed case. Skipping the unsuitable file silently would leave the user guessing why two windows appear for three files, while naming the accepted ones before the release makes it plain. It goes through `showMessage`, which is a temporary message, and `Forget` clears it both when the drag leaves and after a drop. The label with the active window's status is not written to.

Move events arrive continuously while the mouse travels, and each `isFile` is a disk access, possibly on a network share. The filter therefore builds the list when the drag enters, answers the moves from `FDropFiles`, and builds it once more at the drop. The second look is cheap and covers a file deleted or a dialog opened while the drag was under way.

A drop on a frame that sits behind a modal dialog is something I want to refuse explicitly. The settings dialog, for instance, works on one model, and a new window appearing beneath it would change the active window under the user's hands. `AcceptedFiles` returns an empty list while `QApplication::activeModalWidget()` is set, so both the enter and the drop are turned down.

The drop action also needs care. File managers often propose a move, and some sources delete the original once a move has been accepted. The frame only reads the file, so it always answers with `Qt::CopyAction`, and it refuses a source that does not allow a copy at all.

Opening is deferred with a zero timer instead of being done inside the drop event. The source program waits for the drop to return, and a load that ends in an error box would keep the file manager hanging until the box is closed. The timer uses the frame as its context object, so nothing runs if the frame is gone by then. The frame also activates itself first, because after a drag the focus usually remains in the file manager and an error box could otherwise turn up unnoticed.

Each file gets its own `RunCommand`. If `broken.lmo` and `good.lmo` are dropped together, the first shows its error box and the second still opens. A single `RunCommand` around the loop would lose every file after the first failure, and here the user has just picked them all by hand. `OpenModel` makes a new model when the name is not an existing file, so `OpenDroppedFiles` checks `isFile` again right before the call. Without that check, a file removed in the last moment would turn into an unexpected empty model.

The order of setup in the constructor is not delicate. The filter passes every event other than the four drag and drop types on to `QObject::eventFilter`, so the `resize` and the first `UpdateActions` that follow are not affected. As a child of the frame it is destroyed with it, so no extra cleanup is needed.

A test should send an enter event followed by a drop carrying the URLs of a temporary `.lmo` file and a `.txt` file, let the event loop run, and expect one new model window. Further cases should pin down that a drag holding only the text file or a folder is left unaccepted, that an upper-case extension is accepted, that a failing first file shows one error while the second still opens, and that the resulting drop action is a copy even when a move was proposed. The status bar's message should name the file after the enter and be empty after a leave.

@@ -6,6 +6,7 @@
  * TModelWindow inside RunCommand. The frame also holds a shared font size applied to every
  * registered model control, the subtree and option clipboards, the active window's page menus in
  * the menu bar, and files from the command line, opened once on the first activation or show.
+ * Model files dropped on the frame are opened too; an event filter handles the drag and drop.
  */
 #include "ui/frame/MainForm.h"
 
@@ -33,6 +34,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -43,6 +46,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStyle>
@@ -59,6 +63,32 @@
 const QString OpenModelFilter =
     QStringLiteral("Odločitveni modeli LUMO (*.lmo)|*.lmo|Modeli ORVA (*.xml)|*.xml|"
                    "LUM ASCII Interchange  (*.lif)|*.lif|Vse datoteke (*.*)|*.*");
+
+/// The extensions of the model files in OpenModelFilter, without the dot.
+QStringList ModelExtensions() {
+    QStringList extensions;
+    // Texts and patterns alternate, so the patterns stand at the odd positions; "*.*" names no
+    // extension.
+    const QStringList parts = OpenModelFilter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2)
+        if (parts[i] != QLatin1String("*.*"))
+            extensions << parts[i].mid(2);
+    return extensions;
+}
+
+/// The existing local files with a model extension among the URLs of AMime, in their order.
+QStringList DroppedModelFiles(const QMimeData* AMime) {
+    QStringList files;
+    const QStringList extensions = ModelExtensions();
+    const QList<QUrl> urls = AMime->urls();
+    for (const QUrl& url : urls) {
+        // A URL that is not local gives an empty name, which is no file.
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && extensions.contains(info.suffix(), Qt::CaseInsensitive))
+            files << info.filePath();
+    }
+    return files;
+}
 
 /// Splits "short|long" into the tooltip and the status line text of an action.
 void SetHint(QAction* AAction, const QString& AHint) {
@@ -73,6 +103,92 @@
         AAction->setStatusTip(AHint.mid(bar + 1));
     }
 }
+
+/// Opens the files dropped on AForm, each as a command of its own: a file that cannot be read
+/// shows its error and the next ones are still opened.
+void OpenDroppedFiles(TMainForm* AForm, const QStringList& AFiles) {
+    // The drag came from another program, which usually still has the focus.
+    AForm->activateWindow();
+    for (const QString& name : AFiles)
+        RunCommand(AForm, [&] {
+            // OpenModel would make a new model for a file that has gone since the drop.
+            if (QFileInfo(name).isFile())
+                AForm->OpenModel(name);
+        });
+}
+
+/// Handles the drag and drop events of the frame: model files dropped on it are opened.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TMainForm* AForm) : QObject(AForm), FForm(AForm) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        switch (AEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            HandleDrag(static_cast<QDropEvent*>(AEvent));
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        default:
+            return QObject::eventFilter(AWatched, AEvent);
+        }
+    }
+
+private:
+    /// The files AEvent would open; none while a modal dialog is open or when the source does not
+    /// allow a copy.
+    static QStringList AcceptedFiles(const QDropEvent* AEvent) {
+        if (QApplication::activeModalWidget() != nullptr ||
+            !AEvent->possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return DroppedModelFiles(AEvent->mimeData());
+    }
+
+    void HandleDrag(QDropEvent* AEvent) {
+        const QEvent::Type type = AEvent->type();
+        // The many move events use the list made on entering, without going to the disk again.
+        if (type != QEvent::DragMove)
+            FDropFiles = AcceptedFiles(AEvent);
+        if (FDropFiles.isEmpty()) {
+            AEvent->ignore();
+        } else {
+            // Always a copy: after a move the source might delete the file.
+            AEvent->setDropAction(Qt::CopyAction);
+            AEvent->accept();
+        }
+        if (type == QEvent::DragEnter && !FDropFiles.isEmpty())
+            ShowHint();
+        if (type == QEvent::Drop) {
+            // Opened after the event has returned: an error box must not block the drag's source.
+            if (!FDropFiles.isEmpty())
+                QTimer::singleShot(0, FForm, [form = FForm, files = FDropFiles] {
+                    OpenDroppedFiles(form, files);
+                });
+            Forget();
+        }
+    }
+
+    /// Names the files that would open in the status line.
+    void ShowHint() {
+        QStringList names;
+        for (const QString& file : std::as_const(FDropFiles))
+            names << QFileInfo(file).fileName();
+        FForm->statusBar()->showMessage(
+            QStringLiteral("Odpri: %1").arg(names.join(QStringLiteral(", "))));
+    }
+
+    void Forget() {
+        FDropFiles.clear();
+        FForm->statusBar()->clearMessage();
+    }
+
+    TMainForm* FForm; // the owner (Qt parent)
+    QStringList FDropFiles;
+};
 
 } // namespace
 
@@ -118,6 +234,9 @@
     // The enabling rules follow the state of the model windows: check them when idle.
     connect(FIdleTimer, &QTimer::timeout, this, [this] { UpdateActions(); });
     FIdleTimer->start(250);
+    // Drags that no child widget takes come to the frame, wherever the cursor is over it.
+    setAcceptDrops(true);
+    installEventFilter(new TFileDropFilter(this));
     resize(1000, 700);
     UpdateActions();
 }
